StringToColor understands colour names and plain numbers, but rejects the web notation: "#FF8000" ends in a conversion error. Colours copied from a style sheet or an image editor have to be rewritten by hand with red and blue swapped, which is easy to get wrong. Please accept a number sign followed by six hex digits, in either letter case, with red first. Other text should behave as it does today.

StringToColor has two steps at present. It asks IdentToColor for a name, and passes everything else to rtl::StrToInt. "#FF8000" is not a name, and the number sign is not one of the number forms the function is documented to take, which are "$FF" and "255", so the caller gets EConvertError. The existing alternative is the dollar form, but there the digits are the TColor value itself, with blue in the high byte and red in the low one. Someone who only swaps the "#" for a "$" gets 0xFF8000, a strong blue, instead of orange, and no error points to the mistake.

I want a small helper, WebToColor, in the anonymous namespace beside the colour table, called between the name lookup and StrToInt. IdentToColor is the wrong home, because it answers whether a text is a known identifier, and other callers probably rely on that meaning. Rewriting the text as "$BBGGRR" and handing it to StrToInt would also work, but it needs a temporary string and leaves the checking of the digits to a general number parser. Reading the digits directly makes the accepted form exact.

The helper requires seven characters, the first being the number sign, and returns false at the first character that is not a hex digit. For "#FF8000" the loop builds 0xFF8000, and exchanging the outer bytes gives 0x0080FF, which is the TColor for that orange. For "#ff0000" the loop builds 0xFF0000 and the result is 0x0000FF, the same value as clRed. Six digits cannot exceed 0xFFFFFF, so the result is never negative and cannot be mistaken for a system colour.

Text that does not fit the pattern, such as "#F80", "#12345G" or "#FF800000", makes the helper return false and continues to StrToInt as it does now, so the error still comes from there. I leave the three-digit and eight-digit forms out on purpose: a TColor has no place for alpha, and the short form is a separate convention. Names are still tried first, and "$0000FF" and "255" keep their path and their values. The one difference a caller can notice is that a well-formed web colour now returns a value where it used to raise. Any caller that catches the error in order to parse such text itself still has to be checked, though it would probably just stop reaching its fallback.

ColorToString needs no counterpart, since the dollar form already reads back correctly and saved descriptions should keep their format. The comment above StringToColor has to mention the new step and the different byte order. A test should use a value whose red and blue differ, because "#FFFFFF" or "#808080" would pass even without the exchange. It should also cover lower-case digits, and pin that "#F80" and "#12345G" still raise EConvertError.

@@ -103,6 +103,30 @@
     {clWindowText, "clWindowText"},
 };
 
+// Reads the web notation, a number sign and exactly six hex digits with red first. Color is
+// written only when the result is true.
+bool WebToColor(std::string_view S, TColor& Color) {
+  if (S.size() != 7 || S[0] != '#') return false;
+  Integer rgb = 0;
+  for (const char ch : S.substr(1)) {
+    Integer digit;
+    if (ch >= '0' && ch <= '9') {
+      digit = ch - '0';
+    } else if (ch >= 'a' && ch <= 'f') {
+      digit = ch - 'a' + 10;
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = ch - 'A' + 10;
+    } else {
+      return false;
+    }
+    rgb = rgb * 16 + digit;
+  }
+  // A TColor holds red in its low byte, so the outer two bytes change places: "#FF8000" is read
+  // as 0xFF8000 and gives 0x0080FF.
+  Color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
 }  // namespace
 
 // A TColor with its top bit set is negative and stands for a system colour whose index is the low
@@ -145,11 +169,13 @@
   return buf;
 }
 
-// Names are tried first; other text goes to StrToInt, whose error for text that is no number
-// reaches the caller.
+// Names are tried first, then the web notation; other text goes to StrToInt, whose error for text
+// that is no number reaches the caller. The byte order differs between the two hex forms: both
+// "#FF0000" and "$0000FF" are clRed.
 TColor StringToColor(std::string_view S) {
   Integer c;
   if (IdentToColor(S, c)) return c;
+  if (WebToColor(S, c)) return c;
   return TColor(rtl::StrToInt(S));
 }
 
